The Database tests say that `prepare` neither reads nor fills the statement cache, but they would still pass if it did either. Both preparations of "SELECT 1" happen before the text is cached, and nothing looks at the cache in between. The tests for an invalid text and for a corrupted database also don't check what a refused statement leaves behind, and the corrupted case doesn't show that the flag is the cause of the refusal. These tests should fail when any of this goes wrong, because a caller who is wrongly handed a shared statement would disturb other users of it.

The weak spot is the test that prepares "SELECT 1" twice. It compares `first->mpSqlStatement` with `second->mpSqlStatement`, and its comment concludes that `prepare` does not look in the cache. At that moment, however, the test has not yet inserted "SELECT 1" into the cache. A `prepare` that searched the cache first would find nothing on either call and would still return two different statements, so the comparison cannot support the comment.

The opposite mistake slips through as well. Suppose `prepare` stored each result in the cache but never read from it. The first call would cache `first`, and the second would try to cache `second`, which `insert` ignores because it keeps the first statement under a text. The test's own inserts would then change nothing, and `find("SELECT 1")` would return `first`, exactly as expected. The present checks give the same results for this faulty `prepare` as for a correct one.

Order is therefore what matters. Directly after the two calls I check that the cache has size 4 and has no entry for "SELECT 1", which rules out a `prepare` that fills it. After the inserts the size must be 5, since the second "SELECT 1" and the null statement for "SELECT 2" add nothing. Only then do I prepare "SELECT 1" a third time. With the text now cached, a `prepare` that reads the cache would return `first`, and the comparison of the two `mpSqlStatement` pointers would fail. Both statements are alive at that point, so SQLite cannot have reused an address and made the comparison misleading.

I also want to show that the third statement belongs to the caller alone. A check on `use_count` would do for the shared pointer, but it says nothing about SQLite's side. Walking the connection with `sqlite3_next_stmt` counts the statements that are really there. The count must rise by one when `third` is prepared and return to its earlier value after `third.reset()`, because the last holder of a `PreparedStatement` finalises it. I compare with a count taken just before, so the check does not depend on how many statements the connection already carries. The walk goes into a small helper because the corrupted case needs it too.

In the test with "SELEC nonsense", the present lines check that "SELECT 1" is cached and that "SELECT 3" is not, but they say nothing about the invalid text itself. An entry made for it would go unnoticed. I add a lookup of that text and a size of 5, which is the four statements from construction plus "SELECT 1". The size also catches an entry stored under some unexpected key, which the individual lookups would miss.

The corrupted case checks for an empty result, the error `SQLITE_CORRUPT` and an empty log. It does not check that the refusal left the connection and the cache as they were. Comparing the statement count before and after the call, together with a cache size of 4, covers that.

The same test has a comment saying that the connection is sound and the text valid, so that the flag alone is tested. The present lines only assert this in words. Setting `mCorrupted` back to false and preparing "SELECT 1" again turns it into a check: with the flag set the call returns an empty pointer, and without it the same call on the same connection returns a statement. I pass a fresh `std::error_code` to this last call, because the test is about the flag and should not also depend on whether `prepare` clears an old error. This call comes after the log check, so it cannot affect that one.

The existing checks all stay, and the test names still fit. I leave out a check that `prepareStatements` skips preparation for texts that are already cached. The cache ignores a second insert under the same text, so comparing pointers could not reveal a needless preparation, and a check that could not fail is the very problem I am fixing here.

@@ -16,6 +16,19 @@
 using db::testing::LogCapture;
 using db::testing::RawConnection;
 using db::testing::TempFolder;
+
+namespace {
+
+// How many statements on the connection have not been finalised yet.
+int openStatements(sqlite3 *connection) {
+    int count = 0;
+    for (sqlite3_stmt *statement = ::sqlite3_next_stmt(connection, nullptr); statement != nullptr;
+         statement = ::sqlite3_next_stmt(connection, statement))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(Database, CachesTheFourTransactionStatementsAtConstruction) {
     RawConnection connection;
@@ -54,14 +67,27 @@
     auto first = database.prepare("SELECT 1", error);
     auto second = database.prepare("SELECT 1", error);
     ASSERT_TRUE(first && second);
-    // prepare does not look in the cache: the same text gives a new SQLite statement on each of
-    // the two calls.
     EXPECT_NE(first->mpSqlStatement, second->mpSqlStatement);
+    // prepare does not fill the cache: it still holds the four transaction statements alone.
+    EXPECT_EQ(database.statementCache()->size(), 4u);
+    EXPECT_FALSE(database.statementCache()->find("SELECT 1"));
     database.statementCache()->insert("SELECT 1", first);
     database.statementCache()->insert("SELECT 1", second);
     database.statementCache()->insert("SELECT 2", nullptr);
     EXPECT_EQ(database.statementCache()->find("SELECT 1"), first);
     EXPECT_FALSE(database.statementCache()->find("SELECT 2"));
+    EXPECT_EQ(database.statementCache()->size(), 5u);
+
+    // Nor does prepare look in the cache: "SELECT 1" is cached by now, yet the same text gives a
+    // new SQLite statement.
+    const int before = openStatements(connection.get());
+    auto third = database.prepare("SELECT 1", error);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third->mpSqlStatement, first->mpSqlStatement);
+    EXPECT_EQ(openStatements(connection.get()), before + 1);
+    // The caller is its only holder, so letting go of it finalises it.
+    third.reset();
+    EXPECT_EQ(openStatements(connection.get()), before);
 }
 
 TEST(Database, PrepareStatementsStopsAtTheFirstInvalidText) {
@@ -76,6 +102,9 @@
     EXPECT_EQ(error, db::makeErrorCode(SQLITE_ERROR));
     EXPECT_TRUE(database.statementCache()->find("SELECT 1"));
     EXPECT_FALSE(database.statementCache()->find("SELECT 3"));
+    // The invalid text gets no entry: "SELECT 1" has only joined the four transaction statements.
+    EXPECT_FALSE(database.statementCache()->find("SELEC nonsense"));
+    EXPECT_EQ(database.statementCache()->size(), 5u);
     EXPECT_NE(capture.lines().find("Lib: Preparing statement failed: SQL error or missing database (near \"SELEC\": "
                                    "syntax error)\n in statement: SELEC nonsense"),
               std::string::npos)
@@ -98,9 +127,19 @@
     // yet prepare refuses.
     database.impl()->mCorrupted = true;
     LogCapture capture;
+    const int before = openStatements(connection.get());
     EXPECT_FALSE(database.prepare("SELECT 1", error));
     EXPECT_EQ(error, db::makeErrorCode(SQLITE_CORRUPT));
     EXPECT_EQ(capture.lines(), "");
+    // The refusal leaves nothing behind, neither on the connection nor in the cache.
+    EXPECT_EQ(openStatements(connection.get()), before);
+    EXPECT_EQ(database.statementCache()->size(), 4u);
+
+    // Without the flag the same call succeeds, so nothing else caused the refusal.
+    database.impl()->mCorrupted = false;
+    std::error_code cleared;
+    EXPECT_TRUE(database.prepare("SELECT 1", cleared));
+    EXPECT_FALSE(cleared);
 }
 
 TEST(Database, DestructionFinalisesTheCacheAndLeavesTheConnectionOpen) {
